The launcher tests check each start of the stand-in service differently. One test looks at the arguments, the working folder and the library path, while another only looks at the process id and the instance lock, so a second start with wrong arguments or in the wrong folder goes unnoticed. Every start the service reports should be held to the same full set of checks. Please also cover these runs of the launcher: with all engine processes still up, one of them ignoring SIGTERM; with engines outside the given scope; and with an installed service that is not executable.

The tests that start the stand-in service take a JSON report from m_reports and pick fields out of it by hand. The report carries argv, cwd, ld_library_path, pid and lock_free, which together say almost everything that matters about a start. What each test does with those fields depends on which test it is, and that is the weakness I want to remove.

ServiceGetsTheWholeArgumentListInTheEngineFolder is the thorough one: it compares argv, cwd, the library path and lock_free. RunningServiceIsGoneBeforeTheNewOneStarts runs the launcher twice and only reads pid and lock_free. In ProgramStartsTheServiceAndAlwaysExitsWithZero the first start is checked in full, but the second one is held only to a different pid and a free lock. The later starts are exactly those where the launcher first has to end an older service, so they deserve at least as much scrutiny as a clean start.

Take the second start of the launcher program, run({}, true). The service should receive just the launcher's own path after its program name. Suppose it received an extra "--lang" left over from somewhere, or ran in the caller's folder. The present lines would see a new pid and lock_free set to true, and pass. If the same report is compared with the list holding only launcher and with the engine folder, both faults fail the test.

I could copy the missing comparisons into each test, but copies like that can drift apart. A single fixture function, NextStart, that takes the expected arguments and the environment, fetches the next report and applies all the checks is better. A test then cannot forget one. The small wrapper RunLauncher covers the usual case, where ZAVLauncher::Run is called with an Options value: it expects 0 and passes that value's arguments and environment on to NextStart.

NextStart has to return a value, so it cannot use the ASSERT macros of googletest, which need a void function. It therefore records a failure with EXPECT_FALSE when the report is empty and returns a ServiceStart whose pid is -1. Tests that go on to use the pid stop on ASSERT_GT(start.pid, 0). A lost report still ends those tests early, and the remaining checks do not run on made-up values.

The program path needs some care. When the test calls the launcher class directly, argv.first() equals ZAVLauncher::ServiceProgram(m_appDir) character for character, and that exact comparison stays in the argument list test. The copied launcher program finds its own folder itself, probably with symbolic links resolved, so its path may be spelled differently when the temporary folder lies behind a link. The shared check therefore compares canonical paths, which the tests already do for the working folder.

For the library path, the expectation comes from the environment the start was given. NextStart runs it through ZAVLauncher::CleanLibraryPath and then expects either the cleaned value or, if the variable is gone, a JSON null. With "relative/lib:", the program test's value, nothing is left and the report must hold null. With ":/opt/zav/lib:lib::./x:/usr/local/lib:", the report must hold "/opt/zav/lib:/usr/local/lib".

Computing the expected value with the launcher's own function would be circular if nothing else pinned the result. For that reason I keep the literal comparison in the argument list test and the isNull check in the program test, next to the shared check. The computed expectation covers the other starts, where the variable is whatever the test machine happens to have set.

The second half of the work is cases that no test with a started service covers. The existing test of EndEngines has polite and stubborn dummies, but it starts no service afterwards. I want one run through ZAVLauncher::Run with a dummy for each engine name, an extra ZAVBrowser that ignores SIGTERM, and a decoy called ZAVServiceX. The polite ones must have ended by SIGTERM and the stubborn one by SIGKILL, the decoy must still run, and the only ZAVService left must be the new one. The stubborn dummy is again a ZAVBrowser, because EventWaiter already handles that combination, so the test needs no real waiting time.

Options also carries a scope, and the safety of these tests rests on it being honoured. To pin that down, I start two dummies per engine name and list only one pid of each pair in a small Scope implementation, ListedProcesses. After Run, the listed dummies must have ended by SIGTERM and the others must still be running. The service must start normally all the same. The dummies left over are still descendants of the test process, so nothing foreign is ever at risk.

The header says that StartService returns false when the service is missing or not executable. Only the missing case has a test. InstallService gets a parameter that leaves out the execute permission, with a default that keeps its present meaning for the existing calls. It also starts to assert that the folder was made and the permissions were set. Otherwise a failed chmod could look like a launcher fault, or make the new case prove nothing.

The case without execute permission should hold even when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. The test expects StartService to return false, the browser dummy to be untouched by that call, and Run to return 0 after ending the dummy. Then it gives the file its execute permission and expects a normal start, which proves that the permission was the only obstacle. I also add the check for the untouched dummy to the missing service test, since nothing there tells which of its two calls ended the browser.

In the program test the lambda builds its environment internally, so the shared check cannot get at it. I move that into a second lambda, environment, which both the launcher process and NextStart use. Then the expected library path cannot drift away from what the program was actually given. After the second run I also look for ZAVService within m_own and expect exactly the new pid, the same condition the class-level test already states.

No check is lost in this. The comparisons of argv, cwd and lock_free move from single tests into NextStart, where they apply to every reported start, and the exact values worth spelling out stay in their tests. One thing that weakens formally is that a nonzero result of Run no longer aborts the test at once. It still fails the test, and the missing report or wrong pid that may follow then shows up beside it. The launcher itself does not change, and the new expectations rest on what its header promises and on what the present tests already show.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace launchertest;
 
@@ -124,6 +127,25 @@
     }
 }
 
+// One start of the stand-in service, as the service reported it.
+struct ServiceStart
+{
+    qint64 pid = -1;
+    QString program;
+    QJsonValue libraryPath; // null when the service had no LD_LIBRARY_PATH
+};
+
+// The processes a test lists by their ids, and no others.
+class ListedProcesses : public ZAVProcessTable::Scope
+{
+public:
+    explicit ListedProcesses(const QList<qint64> &pids) : m_pids(pids) {}
+    QList<qint64> ProcessIds() override { return m_pids; }
+
+private:
+    QList<qint64> m_pids;
+};
+
 // Tests with real processes: dummies, decoys and the stand-in service.
 class ZAVLauncherProcesses : public ::testing::Test
 {
@@ -146,12 +168,19 @@
         return dummy;
     }
 
-    void InstallService()
-    {
-        QDir().mkpath(ZAVLauncher::EngineFolder(m_appDir));
-        const QString service = ZAVLauncher::ServiceProgram(m_appDir);
-        ASSERT_TRUE(QFile::copy(StubService(), service));
-        QFile::setPermissions(service, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    void InstallService(bool executable = true)
+    {
+        ASSERT_TRUE(QDir().mkpath(ZAVLauncher::EngineFolder(m_appDir)));
+        ASSERT_TRUE(QFile::copy(StubService(), ZAVLauncher::ServiceProgram(m_appDir)));
+        SetServiceExecutable(executable);
+    }
+
+    void SetServiceExecutable(bool executable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(ZAVLauncher::ServiceProgram(m_appDir), permissions));
     }
 
     QProcessEnvironment Environment(bool stay) const
@@ -184,6 +213,45 @@
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
+
+    // The next start the stand-in service reports, held to what every start must give: the
+    // service program with the launcher's whole argument list, the engine folder as its working
+    // directory, the cleaned library path of the environment, and a free instance lock. When no
+    // report came the test has failed and the pid is -1.
+    ServiceStart NextStart(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        ServiceStart start;
+        const QJsonObject report = m_reports.Next();
+        EXPECT_FALSE(report.isEmpty()) << "the service reported no start";
+        if (report.isEmpty())
+            return start;
+
+        start.pid = report.value("pid").toVariant().toLongLong();
+        EXPECT_GT(start.pid, 0);
+        const QStringList argv = Strings(report.value("argv"));
+        start.program = argv.value(0);
+        EXPECT_EQ(Canonical(start.program), Canonical(ZAVLauncher::ServiceProgram(m_appDir)));
+        EXPECT_EQ(argv.mid(1), arguments);
+        EXPECT_EQ(Canonical(report.value("cwd").toString()), Canonical(ZAVLauncher::EngineFolder(m_appDir)));
+        start.libraryPath = report.value("ld_library_path");
+        const QProcessEnvironment cleaned = ZAVLauncher::CleanLibraryPath(environment);
+        if (cleaned.contains("LD_LIBRARY_PATH")) {
+            EXPECT_EQ(start.libraryPath.toString(), cleaned.value("LD_LIBRARY_PATH"));
+        } else {
+            EXPECT_TRUE(start.libraryPath.isNull());
+        }
+        EXPECT_TRUE(report.value("lock_free").toBool());
+        return start;
+    }
+
+    // A whole run of the launcher that must start the service.
+    ServiceStart RunLauncher(const ZAVLauncher::Options &options)
+    {
+        EXPECT_EQ(ZAVLauncher::Run(options), 0);
+        return NextStart(options.arguments, options.environment);
+    }
+
+    static QString Canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
     static QStringList Strings(const QJsonValue &array)
     {
@@ -233,43 +301,79 @@
     }
 }
 
+TEST_F(ZAVLauncherProcesses, RunWithEveryEngineStillUpLeavesOnlyTheNewService)
+{
+    InstallService();
+    std::vector<std::unique_ptr<Dummy>> polite;
+    for (const QString &name : ZAVLauncher::EngineNames())
+        polite.push_back(Start(name));
+    std::unique_ptr<Dummy> stubborn = Start("ZAVBrowser", true);
+    std::unique_ptr<Dummy> decoy = Start("ZAVServiceX");
+
+    const ServiceStart start = RunLauncher(Options({"launcher", "--now"}, true));
+    ASSERT_GT(start.pid, 0);
+
+    EXPECT_FALSE(m_waiter.GuardHit());
+    for (const auto &dummy : polite) {
+        SCOPED_TRACE(dummy->Name().toStdString());
+        EXPECT_EQ(dummy->EndSignal(), SIGTERM);
+    }
+    EXPECT_EQ(m_waiter.TermReports(), 1);
+    EXPECT_EQ(stubborn->EndSignal(), SIGKILL);
+    EXPECT_TRUE(decoy->Running());
+    EXPECT_EQ(ZAVProcessTable::FindOwnByName("ZAVService", &m_own), QList<qint64>{start.pid});
+}
+
+TEST_F(ZAVLauncherProcesses, RunLeavesEnginesOutsideItsScopeAlone)
+{
+    InstallService();
+    std::vector<std::unique_ptr<Dummy>> inside;
+    std::vector<std::unique_ptr<Dummy>> outside;
+    QList<qint64> listed;
+    for (const QString &name : ZAVLauncher::EngineNames()) {
+        inside.push_back(Start(name));
+        outside.push_back(Start(name));
+        listed.append(inside.back()->Pid());
+    }
+    ListedProcesses scope(listed);
+    ZAVLauncher::Options options = Options({"launcher"});
+    options.scope = &scope;
+    RunLauncher(options);
+
+    EXPECT_FALSE(m_waiter.GuardHit());
+    for (const auto &dummy : inside) {
+        SCOPED_TRACE(dummy->Name().toStdString());
+        EXPECT_EQ(dummy->EndSignal(), SIGTERM);
+    }
+    for (const auto &dummy : outside) {
+        SCOPED_TRACE(dummy->Name().toStdString());
+        EXPECT_TRUE(dummy->Running());
+    }
+}
+
 TEST_F(ZAVLauncherProcesses, ServiceGetsTheWholeArgumentListInTheEngineFolder)
 {
     InstallService();
     const QStringList arguments{"/usr/bin/zav-launcher", "--open", "two words", "", "--open"};
     ZAVLauncher::Options options = Options(arguments);
     options.environment.insert("LD_LIBRARY_PATH", ":/opt/zav/lib:lib::./x:/usr/local/lib:");
-    EXPECT_EQ(ZAVLauncher::Run(options), 0);
-
-    const QJsonObject report = m_reports.Next();
-    ASSERT_FALSE(report.isEmpty());
-    const QStringList argv = Strings(report.value("argv"));
-    ASSERT_FALSE(argv.isEmpty());
-    EXPECT_EQ(argv.first(), ZAVLauncher::ServiceProgram(m_appDir));
-    EXPECT_EQ(argv.mid(1), arguments);
-    EXPECT_EQ(QFileInfo(report.value("cwd").toString()).canonicalFilePath(),
-              QFileInfo(ZAVLauncher::EngineFolder(m_appDir)).canonicalFilePath());
-    EXPECT_EQ(report.value("ld_library_path").toString(), "/opt/zav/lib:/usr/local/lib");
-    EXPECT_TRUE(report.value("lock_free").toBool());
+    const ServiceStart start = RunLauncher(options);
+    EXPECT_EQ(start.program, ZAVLauncher::ServiceProgram(m_appDir));
+    EXPECT_EQ(start.libraryPath.toString(), "/opt/zav/lib:/usr/local/lib");
 }
 
 TEST_F(ZAVLauncherProcesses, RunningServiceIsGoneBeforeTheNewOneStarts)
 {
     InstallService();
-    ASSERT_EQ(ZAVLauncher::Run(Options({"launcher"}, true)), 0);
-    const QJsonObject first = m_reports.Next();
-    ASSERT_TRUE(first.value("lock_free").toBool());
-    const qint64 oldPid = first.value("pid").toVariant().toLongLong();
-    ASSERT_TRUE(ZAVProcessTable::FindOwnByName("ZAVService", &m_own).contains(oldPid));
-
-    ASSERT_EQ(ZAVLauncher::Run(Options({"launcher", "again"}, true)), 0);
-    const QJsonObject second = m_reports.Next();
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_NE(second.value("pid").toVariant().toLongLong(), oldPid);
-    // The old one had released its instance lock before the new one was started.
-    EXPECT_TRUE(second.value("lock_free").toBool());
-    EXPECT_EQ(ZAVProcessTable::FindOwnByName("ZAVService", &m_own),
-              QList<qint64>{second.value("pid").toVariant().toLongLong()});
+    const ServiceStart first = RunLauncher(Options({"launcher"}, true));
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(ZAVProcessTable::FindOwnByName("ZAVService", &m_own).contains(first.pid));
+
+    // The check of the start includes that the old one had released its instance lock.
+    const ServiceStart second = RunLauncher(Options({"launcher", "again"}, true));
+    ASSERT_GT(second.pid, 0);
+    EXPECT_NE(second.pid, first.pid);
+    EXPECT_EQ(ZAVProcessTable::FindOwnByName("ZAVService", &m_own), QList<qint64>{second.pid});
     EXPECT_FALSE(m_waiter.GuardHit());
 }
 
@@ -277,8 +381,25 @@
 {
     std::unique_ptr<Dummy> browser = Start("ZAVBrowser");
     EXPECT_FALSE(ZAVLauncher::StartService(Options({"launcher"})));
+    EXPECT_TRUE(browser->Running());
     EXPECT_EQ(ZAVLauncher::Run(Options({"launcher"})), 0);
     EXPECT_EQ(browser->EndSignal(), SIGTERM);
+}
+
+TEST_F(ZAVLauncherProcesses, ServiceThatIsNotExecutableStillEndsTheEnginesAndReturnsZero)
+{
+    InstallService(false);
+    std::unique_ptr<Dummy> browser = Start("ZAVBrowser");
+    const ZAVLauncher::Options options = Options({"launcher"});
+    EXPECT_FALSE(ZAVLauncher::StartService(options));
+    EXPECT_TRUE(browser->Running());
+    EXPECT_EQ(ZAVLauncher::Run(options), 0);
+    EXPECT_EQ(browser->EndSignal(), SIGTERM);
+    EXPECT_EQ(ZAVProcessTable::FindOwnByName("ZAVService", &m_own), QList<qint64>());
+
+    // Nothing but the permission was in the way.
+    SetServiceExecutable(true);
+    RunLauncher(options);
 }
 
 // The launcher program, copied into a temporary install tree: the product's main with the process
@@ -288,11 +409,14 @@
     const QString launcher = m_appDir + "/ZAVLauncher";
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZAV_SCOPED_LAUNCHER_PROGRAM), launcher));
     QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    auto environment = [&](bool stay) {
+        QProcessEnvironment env = Environment(stay);
+        env.insert("LD_LIBRARY_PATH", "relative/lib:");
+        return env;
+    };
     auto run = [&](const QStringList &arguments, bool stay) {
         QProcess program;
-        QProcessEnvironment env = Environment(stay);
-        env.insert("LD_LIBRARY_PATH", "relative/lib:");
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environment(stay));
         // Started from elsewhere: the service's folder must not follow the caller's.
         program.setWorkingDirectory(m_dir.path());
         program.start(launcher, arguments);
@@ -308,22 +432,18 @@
     std::unique_ptr<Dummy> core = Start("ZAVServiceCore");
     std::unique_ptr<Dummy> decoy = Start("ZAVServiceCoreX");
     EXPECT_EQ(run({"--lang", "de"}, true), 0);
-    const QJsonObject first = m_reports.Next();
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(Strings(first.value("argv")).mid(1), (QStringList{launcher, "--lang", "de"}));
-    EXPECT_EQ(QFileInfo(first.value("cwd").toString()).canonicalFilePath(),
-              QFileInfo(ZAVLauncher::EngineFolder(m_appDir)).canonicalFilePath());
-    EXPECT_TRUE(first.value("ld_library_path").isNull());
-    EXPECT_TRUE(first.value("lock_free").toBool());
+    const ServiceStart first = NextStart({launcher, "--lang", "de"}, environment(true));
+    ASSERT_GT(first.pid, 0);
+    EXPECT_TRUE(first.libraryPath.isNull());
     EXPECT_EQ(core->EndSignal(), SIGTERM);
     EXPECT_TRUE(decoy->Running());
 
     // Again, with that service still running.
     EXPECT_EQ(run({}, true), 0);
-    const QJsonObject second = m_reports.Next();
-    ASSERT_FALSE(second.isEmpty());
-    EXPECT_NE(second.value("pid"), first.value("pid"));
-    EXPECT_TRUE(second.value("lock_free").toBool());
+    const ServiceStart second = NextStart({launcher}, environment(true));
+    ASSERT_GT(second.pid, 0);
+    EXPECT_NE(second.pid, first.pid);
+    EXPECT_EQ(ZAVProcessTable::FindOwnByName("ZAVService", &m_own), QList<qint64>{second.pid});
 }
 
 } // namespace
